The redirect tests write the X-Redirect-Count cookie by hand for each request. They therefore check single answers, and no test sends back the cookie that the server has just set. I want the tests to behave like a browser that keeps this cookie. They should cover a full row of external redirects up to the refusal, a new row after it, and a second browser counting separately. They should also show that an external redirect counts from one again after the slideshow page or an internal redirect. Existing checks must stay.

The counter for external redirects lives in a cookie, so it only works if the browser returns what the server sent. The loop over `count` builds that cookie itself, as `"X-Redirect-Count=" + std::to_string(count)`, and its comment gives the reason: the HTTP client keeps no cookies. Each pass is therefore an independent question to the server, with an input that the test made up.

That leaves the chain itself untested. Whether an issued cookie works as the next input is something a reader can only put together from separate assertions. The same holds for clearing: the slideshow check compares the text `X-Redirect-Count=; Max-Age=0` and stops there, although its comment promises that the count starts again. What matters to a visitor is the next redirect, and no request follows to show it.

I want a small stand-in for the browser, `CookieBrowser`, next to `setCookie`. It borrows an `httplib::Client`, sends the cookie it holds, if any, and updates that cookie from the `Set-Cookie` header of the answer. It returns the `httplib::Result` unchanged, so a test can still assert on the status, the body and the raw header as before. `Cookie()` shows what the next request will carry.

The obvious alternative is to pass `setCookie(r)` straight into the next request's headers. That works while the server raises the counter, because the header is then just the name and value. It goes wrong on a refusal or a clearing: the test would send `X-Redirect-Count=; Max-Age=0` back as a `Cookie` header, which a browser never does. Each test would need its own branch for that case, so the rule belongs in one place.

A general cookie jar would be the other extreme, with names, paths and expiry dates. These tests need one cookie and two outcomes, kept or dropped. So the helper stores a single `name=value` pair, replaces it whenever the server sets a new one, and says so in its comment. If a later test needs two cookies at once, the helper will have to grow, but I see no reason to build that now.

Expiry is recognised by `; Max-Age=0`, the form the assertions already expect from this server. For any other header the helper keeps the text before the first semicolon, so attributes would not leak into the next request. When the header has no semicolon, `find` returns `npos` and `substr` keeps the whole text, which is right for `X-Redirect-Count=1`. An answer without `Set-Cookie` leaves the held cookie alone, and so does a request that fails outright, since the result is tested before its headers are read.

The slideshow check shows the difference well. Today a request for `/` carrying `X-Redirect-Count=7` is answered with `X-Redirect-Count=; Max-Age=0`, and the test moves on to unknown names. With the helper, the same request goes out with the same cookie and meets the same three assertions. The browser then holds nothing, so its next visit to `/photos` sends no cookie and must come back as a 307 with `X-Redirect-Count=1`. If the count somehow survived the slideshow page, that last value would be 8.

The internal redirect gets the same treatment. The browser arrives at `/kitchen?album=b` with a count of 4, and the page is rendered as now. Afterwards the browser asks for `/photos` and must hold `X-Redirect-Count=1`, not 5. To make the second request I have to keep the client in a variable instead of calling `Get` on the temporary from `tavlo.Client()`, because the helper stores a reference to it.

The full row deserves a test of its own. A browser that starts with nothing visits `/photos` ten times, and after each visit its cookie must equal the number of that visit. The eleventh visit must give 429 with the body `Too many redirects` and leave the browser without a cookie. I run this twice with the same browser, because only the second round proves that a refusal is not permanent. On the first visit of round two the cookie has to read `X-Redirect-Count=1` again.

A second browser, sharing the same client, makes one visit after each refusal. It must pass both times and hold 1 and then 2. A counter kept per address or per connection would fail here, because the first browser has just been refused at that moment. This costs a few lines inside the loop and saves starting another server process. The messages carry the round and the visit, since a bare mismatch inside nested loops would be hard to place.

The hand-written loop stays as it is. It tries each count by itself, so a failure at one value does not disturb the others, whereas in a carried row one wrong answer spoils everything after it. Its comment has to change, though: "because the client keeps none" stops being the reason once a cookie-keeping helper exists. The better reason is that every count is tried in isolation, and the comment should point to the test that carries the cookie on.

None of the new expectations asks the server for anything new. They follow from answers that the present checks already require: no counter gives 1, a count below 10 is raised by one, a count of 10 is refused and cleared, and the slideshow page and the internal redirect both clear it. The helper only joins those answers in the order a browser would meet them. I leave the Location header out of the new requests, because what is under test here is the counter and not the target address.

@@ -36,6 +36,38 @@
 // Gives an empty string when no cookie is set. It dereferences the result, so callers assert that
 // there is one first.
 std::string setCookie(const httplib::Result& r) { return r->get_header_value("Set-Cookie"); }
+
+// A browser as far as the redirect counter goes: the HTTP client keeps no cookies, so this
+// remembers the one the server sets and sends it with the next request. It holds a single cookie,
+// and a new one takes its place whatever the name. The client must outlive it.
+class CookieBrowser {
+ public:
+  // A cookie given here is sent as if an earlier visit had left it.
+  explicit CookieBrowser(httplib::Client& cli, const std::string& cookie = {}) : cli_(cli), cookie_(cookie) {}
+
+  httplib::Result Get(const std::string& path) {
+    httplib::Headers headers;
+    if (!cookie_.empty()) headers.emplace("Cookie", cookie_);
+    auto r = cli_.Get(path, headers);
+    if (r && r->has_header("Set-Cookie")) keep(setCookie(r));
+    return r;
+  }
+  // The name=value pair the next request carries; empty when there is none.
+  const std::string& Cookie() const { return cookie_; }
+
+ private:
+  void keep(const std::string& line) {
+    // An age of 0 drops the cookie; otherwise only the pair, without attributes, is sent back.
+    if (line.find("; Max-Age=0") != std::string::npos) {
+      cookie_.clear();
+    } else {
+      cookie_ = line.substr(0, line.find(';'));
+    }
+  }
+
+  httplib::Client& cli_;
+  std::string cookie_;
+};
 
 TEST(Routes, PagesOfAnotherVersionAreToldToReload) {
   TavloProcess tavlo;
@@ -135,8 +167,9 @@
 
   // The browser sends the counter back: ten in a row pass, the eleventh is refused.
   for (int count = 0; count <= 10; ++count) {
-    // The cookie is written by hand because the client keeps none. A count of 0 is answered with 1
-    // and a count of 9 with 10; a count of 10 is refused.
+    // The cookie is written by hand so that each count is tried by itself; a browser that carries
+    // the cookie on has a test of its own below. A count of 0 is answered with 1 and a count of 9
+    // with 10; a count of 10 is refused.
     auto r = cli.Get("/photos", {{"Cookie", "X-Redirect-Count=" + std::to_string(count)}});
     ASSERT_TRUE(r);
     if (count < 10) {
@@ -156,10 +189,16 @@
   EXPECT_EQ(setCookie(junk), "X-Redirect-Count=1");
 
   // Loading the slideshow page starts the count again.
-  auto home = cli.Get("/", {{"Cookie", "X-Redirect-Count=7"}});
+  CookieBrowser returning(cli, "X-Redirect-Count=7");
+  auto home = returning.Get("/");
   ASSERT_TRUE(home);
   EXPECT_EQ(home->status, 200);
   EXPECT_EQ(setCookie(home), "X-Redirect-Count=; Max-Age=0");
+  // The browser has dropped its cookie, so the next redirect counts as the first.
+  auto after = returning.Get("/photos");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 307);
+  EXPECT_EQ(setCookie(after), "X-Redirect-Count=1");
 
   // Unknown names, favicon requests among them, go to the slideshow.
   for (const char* path : {"/favicon.ico", "/nothing", "/Photos"}) {
@@ -176,7 +215,9 @@
 TEST(Routes, InternalRedirectRendersThePageWithTheTargetsValuesAdded) {
   TavloProcess tavlo({.config = TavloProcess::MinimalConfig(kRedirects)});
   ASSERT_TRUE(tavlo.Start()) << tavlo.Stderr();
-  auto r = tavlo.Client().Get("/kitchen?album=b", {{"Cookie", "X-Redirect-Count=4"}});
+  auto cli = tavlo.Client();
+  CookieBrowser browser(cli, "X-Redirect-Count=4");
+  auto r = browser.Get("/kitchen?album=b");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   // The page is rendered in this answer, so the browser is not sent elsewhere and the counter is
@@ -188,6 +229,11 @@
   // redirect.
   EXPECT_EQ(page.Values("//input[contains(@class,'tavlo-param')][@name='album']/@value"), (Texts{"b", "a"}));
   EXPECT_EQ(page.Count("//main[@id='tavlo']"), 1u);
+  // With the counter cleared, an external redirect after this page is the first of a new row.
+  auto external = browser.Get("/photos");
+  ASSERT_TRUE(external);
+  EXPECT_EQ(external->status, 307);
+  EXPECT_EQ(browser.Cookie(), "X-Redirect-Count=1");
   EXPECT_EQ(tavlo.Stop(), 0);
 }
 
@@ -202,6 +248,35 @@
   EXPECT_EQ(r->get_header_value("Location"), "/?password=x");
   // The counter of 3 is neither raised nor cleared on this path.
   EXPECT_FALSE(r->has_header("Set-Cookie"));
+  EXPECT_EQ(tavlo.Stop(), 0);
+}
+
+TEST(Routes, ABrowserIsRefusedAfterTenRedirectsAndThenCountsAgain) {
+  TavloProcess tavlo({.config = TavloProcess::MinimalConfig(kRedirects)});
+  ASSERT_TRUE(tavlo.Start()) << tavlo.Stderr();
+  auto cli = tavlo.Client();
+  CookieBrowser browser(cli);
+  CookieBrowser other(cli);
+  // The second round shows that a refusal is not for good.
+  for (int round = 1; round <= 2; ++round) {
+    for (int visit = 1; visit <= 10; ++visit) {
+      auto r = browser.Get("/photos");
+      ASSERT_TRUE(r) << round << "/" << visit;
+      EXPECT_EQ(r->status, 307) << round << "/" << visit;
+      EXPECT_EQ(browser.Cookie(), "X-Redirect-Count=" + std::to_string(visit)) << round << "/" << visit;
+    }
+    auto refused = browser.Get("/photos");
+    ASSERT_TRUE(refused) << round;
+    EXPECT_EQ(refused->status, 429) << round;
+    EXPECT_EQ(refused->body, "Too many redirects") << round;
+    EXPECT_TRUE(browser.Cookie().empty()) << browser.Cookie();
+
+    // Another browser has a count of its own, which the refusal does not touch.
+    auto passed = other.Get("/photos");
+    ASSERT_TRUE(passed) << round;
+    EXPECT_EQ(passed->status, 307) << round;
+    EXPECT_EQ(other.Cookie(), "X-Redirect-Count=" + std::to_string(round));
+  }
   EXPECT_EQ(tavlo.Stop(), 0);
 }
 
